A drag on the board cannot be called off, and it can outlive the mouse button. Escape in mid-drag clears the selection, yet the release still applies the drag. If a context menu opens, the board is hidden, or a modal dialog blocks the window during a drag, the board goes on treating the drag as running, and a later click can then move something nobody meant to move. Escape should give up a running drag and keep the selection. Those three interruptions should also end it with the model unchanged, and no menu should open in mid-drag.

A drag lives in `m_drag`. As the comment at the top says, a press picks the kind, moves only record the pointer, and the release applies the result to the model. That scheme relies on the release always arriving and always being wanted. The handlers for keys, the context menu and general events never look at `m_drag`, so nothing besides the release and a fresh press is likely to end a drag.

Escape is the plainest case. `keyPressEvent` knows two meanings for it: with `m_autoId` set it ends the placement choice, and otherwise it calls `ClearSelection`. Suppose two nodes are selected, the user drags them 50 units to the right, thinks better of it and presses Escape. Today the selection is lost and `m_drag` stays as it was. If a single unselected node is being dragged instead, the release probably still calls `MoveNode` with the new position, so Escape costs the selection and does not even prevent the move.

The context menu is worse, because the fault shows up later. `contextMenuEvent` handles a placement choice first and then goes straight to `ContextItems`. If the left button is held on node A and a right click opens the menu, the menu's popup normally takes the left release, so the board never sees it and `m_drag` is still `Drag::Node` once the menu has closed. If the user picked Auto Placement for node B, the press of the first placement click goes to the choice, but its release most likely meets the old drag and moves A to that spot.

The same leftover arises when the board is hidden in mid-drag, or when a modal dialog blocks its window. In both cases Qt stops routing the button to the widget, so no release comes. After that, `mouseMoveEvent` does not take its `Drag::None` branch, which means no tooltips, and a rubber band would probably follow a pointer with no button down.

The cure is to set `m_drag` to `Drag::None` at each of these points. That is enough because moves leave the model untouched, so there is no position to restore, and a release that finds `Drag::None` should have nothing to apply. With two nodes selected and dragged, Escape now keeps both selected, the release changes nothing, and a second Escape clears the selection. I nest the three meanings under one Escape test, so that their order is explicit: the placement choice, then the drag, then the selection. Delete keeps its own branch with the same call.

For the context menu I considered ending the drag and still showing the menu. I prefer not to, because `ContextItems` can clear the selection, and a menu at a point the pointer reached by dragging is rarely what the user is after. The handler already treats a menu request during a placement choice as giving that choice up, so treating a running drag the same way is consistent. The next request, with no drag running, opens the menu as before.

Another idea is to check in `mouseMoveEvent` whether the left button is still down and drop the drag if it is not. That would only repair the state at the next move. A click without a move in between would still meet the stale drag, and Escape and the menu would need their own handling anyway. Ending the drag where it is interrupted is more direct. For hiding and blocking I use `event`, which already filters by type, with cases for `QEvent::Hide` and `QEvent::WindowBlocked`. Both still go on to `QWidget::event`, so the base class does its usual work.

Two smaller places follow from this. `StartAutoPlacement` is public and a test calls it directly, so it should end any running drag itself and not depend on the menu having done so. Also, once Escape has ended a drag, the button is usually still held, and the `Drag::None` branch of `mouseMoveEvent` would start tooltips under a pressed pointer. I let `PointerOver` run only when the left button is up. Plain hovering, which the tests simulate with no buttons, is unaffected.

I leave `WindowDeactivate` alone. Switching to another window with the button held does not necessarily lose the release, so ending the drag there could throw away one that the user still means to finish. A modal dialog is different, because it really does cut the board off from the mouse.

A test should select nodes, press on one, move, send Escape and then release; it should expect no message from the model and the same selection, and then a second Escape that clears it. Another should send a `QContextMenuEvent` in mid-drag, follow it with the release, and expect nothing sent. A third should press on a node, hide and show the board, send the release, and check that the node has not moved. A fourth should call `StartAutoPlacement` during a drag and check that the first click's release moves nothing.

@@ -2,9 +2,10 @@
  * Shows the board model as a widget and turns mouse, key and menu input into calls on that model.
  * Input arrives in widget pixels and passes through BoardPoint into board units; Render goes the
  * other way by scaling the painter, for screen and print alike. A press picks a drag kind, moves
- * only record the pointer, and the release applies the result to the model. While m_autoId is set,
- * automatic placement takes over the mouse presses and Escape. Nodes are remembered between events
- * by id and looked up again, since the model may have dropped them.
+ * only record the pointer, and the release applies the result to the model. Escape, a request for
+ * the context menu, hiding the board or a modal dialog gives the drag up with the model unchanged.
+ * While m_autoId is set, automatic placement takes over the mouse presses and Escape. Nodes are
+ * remembered between events by id and looked up again, since the model may have dropped them.
  */
 #include "console/Environment/ui/BoardView.h"
 
@@ -182,6 +183,9 @@
     if (!node || node->children.empty() || node->type == "equipment")
         return false;
     HideTip();
+    // A drag still under way is given up; otherwise the release of the first placement click would
+    // apply it.
+    m_drag = Drag::None;
     m_autoId = id;
     m_autoStarted = false;
     update();
@@ -293,8 +297,10 @@
         return;
     }
     if (m_drag == Drag::None) {
-        // Tips are followed only while no drag is under way.
-        PointerOver(m_now);
+        // Tips are followed only while no drag is under way. After a drag was given up the button
+        // is still held, and the tips wait until it is up.
+        if (!(event->buttons() & Qt::LeftButton))
+            PointerOver(m_now);
         return;
     }
     // The model stays untouched during a drag; only the pointer position changes, and the band is
@@ -341,16 +347,21 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
-    // Must come before the other Escape branch: the first Escape ends only the choice and keeps
-    // the selection, the next one clears it.
-    if (event->key() == Qt::Key_Escape && m_autoId) {
-        m_autoId.reset(); // the choice given up
-        m_autoStarted = false;
-    } else if (event->key() == Qt::Key_Delete)
+    if (event->key() == Qt::Key_Escape) {
+        // One Escape ends one thing: a placement choice or a drag is given up and the selection
+        // kept, and the next Escape clears the selection.
+        if (m_autoId) {
+            m_autoId.reset();
+            m_autoStarted = false;
+        } else if (m_drag != Drag::None) {
+            // Moves have not touched the model, so there is nothing to put back.
+            m_drag = Drag::None;
+        } else {
+            m_model.ClearSelection();
+        }
+    } else if (event->key() == Qt::Key_Delete) {
         m_model.RemoveSelected();
-    else if (event->key() == Qt::Key_Escape)
-        m_model.ClearSelection();
-    else {
+    } else {
         // Unused keys go to the base class, so that parent widgets can still handle them.
         QWidget::keyPressEvent(event);
         return;
@@ -550,6 +561,13 @@
         update();
         return;
     }
+    if (m_drag != Drag::None) {
+        // No menu during a drag either: it would take the release, and the drag would stay under
+        // way after the menu closed. The drag is given up and the selection kept.
+        m_drag = Drag::None;
+        update();
+        return;
+    }
     const auto items = ContextItems(event->pos());
     if (items.empty())
         return;
@@ -573,8 +591,20 @@
 
 bool BoardView::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
         return true; // the board shows its own tips
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden board, or one behind a modal dialog, does not get the release of its drag.
+        if (m_drag != Drag::None) {
+            m_drag = Drag::None;
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     // The base class passes events on to the handlers above, so all others must go through it.
     return QWidget::event(event);
 }
